When the work folder test goes wrong around its child processes, the failure hardly says why. A failed pipe only shows up as a pid of -1, a failed fork is reported as a child that made no folder, and an exception in the child never reaches the parent's failure text. The test also accepts any ending of the two children, although each should live until it is killed. Failures should state the system's or the child's own reason, a child that fails should never carry on as a test run, and an unexpected ending should be spelled out.

`HoldInAChild` forks a child that takes a `WorkFolder`, writes a file into it, sends one byte through a pipe and then pauses until it is killed. The parent treats the arrival of that byte as proof that the folder is held. This works as long as every step succeeds, but each way of failing loses the information that somebody would need to understand it.

The first two losses are in the parent. When `pipe` fails, the function returns -1 without a word, so the only trace is `ASSERT_GT(killed, 0)` or `ASSERT_GT(alive, 0)` complaining about -1. When `fork` fails, `child` is -1 and the code runs on into the parent's half. It closes the write end, reads end of file and reports that the child made no work folder, although there never was a child. In both cases `errno` holds the real reason and nobody prints it, so I want each failure to report `strerror` text, saved before any other call can overwrite `errno`.

The child's side is worse. The `WorkFolder` constructor throws `std::filesystem::filesystem_error` when the folder cannot be made or held, and `WriteFile` throws on failure too. Nothing in the child catches these, so the exception leaves `HoldInAChild` inside the forked copy of the test program. GoogleTest by default catches it there, and the copy then carries on as if it were the test run, probably cleaning up the parent's temporary folder on its way out. It also still has `ready[1]` open, so the parent's `read` waits until that copy ends.

I therefore catch `std::exception` inside the child, send `what()` through the same pipe and leave with `_exit`. Printing to standard error would be shorter, but the text would then sit apart from the assertion that fails. The pipe already exists, and it lets the parent put the reason into its own `ADD_FAILURE` message. The success signal stays the single byte `r`, and any other content counts as the reason.

The parent needs only one `read` for this. The child makes a single write, so a buffer of 1024 bytes receives either `r` or the start of the reason, and a very long path merely cuts the text short. If the child dies without writing, the read yields nothing and the message says that it gave no reason. Exit code 2 marks the case where even the write of the reason fails, while 1 stays the ordinary failure.

The last gap is how the children end. `WaitForExit` returns an optional wait status, and the present checks only ask whether it has a value. Suppose a child has already left through `_exit(1)`. Its wait status is then 256 on Linux, the optional is engaged, and the check passes although the child was not holding anything when the kill came. A small helper turns the status into words, and the test compares them with the ending by `SIGKILL`. The same child now gives "exited with code 1" against the expected "ended by signal 9", while a child that paused until the kill has status 9 and passes as before.

This comparison is stricter than the old one, and a timeout still fails, now with the text "still ran at the time limit". It matters most for the child called `alive`, since the test relies on that child holding its folder until the second kill. I keep `ASSERT` for the first child and `EXPECT` for the second, so the flow after a failure does not change.

No behaviour of `WorkFolder` is involved, and a healthy run follows the same steps as today. The new comparisons pin down that both children end by the signal that the test sends. The failure branches for `pipe`, `fork` and the exception stay without cases of their own, because provoking the first two would need artificial limits on the process, and all that the three give the parent's report is message text.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/child_program.h"
 #include "tests/support/temp_folder.h"
@@ -18,22 +24,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a child ended, in words, from what WaitForExit gives.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "still ran at the time limit";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
 // A child process that makes and fills the work folder `folder`, says so, and
-// waits until it is killed.
+// waits until it is killed. A child that cannot do so says why and ends; -1
+// when there is no child. Either fails the test with the reason.
 pid_t HoldInAChild(const fs::path& folder) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no pipe to a child for " << folder << ": " << reason;
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork a child for " << folder << ": " << reason;
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
     close(ready[0]);
-    const WorkFolder held(folder, "upload-");
-    brelt_test::WriteFile(folder / "files/copy.bin", "copied");
-    if (write(ready[1], "r", 1) != 1) _exit(1);
-    for (;;) pause();
+    try {
+      const WorkFolder held(folder, "upload-");
+      brelt_test::WriteFile(folder / "files/copy.bin", "copied");
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      for (;;) pause();
+    } catch (const std::exception& error) {  // must not run on as a second test program
+      const std::string reason = error.what();
+      _exit(write(ready[1], reason.data(), reason.size()) < 0 ? 2 : 1);  // 2: the reason got lost
+    }
   }
   close(ready[1]);
-  char byte = 0;
-  if (read(ready[0], &byte, 1) != 1) ADD_FAILURE() << "the child made no work folder: " << folder;
+  char bytes[1024];
+  const ssize_t count = read(ready[0], bytes, sizeof(bytes));
+  const std::string said(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  if (said != "r") {
+    ADD_FAILURE() << "the child made no work folder: " << folder << ": "
+                  << (said.empty() ? "it gave no reason" : said);
+  }
   close(ready[0]);
   return child;
 }
@@ -45,8 +80,9 @@
   const pid_t alive = HoldInAChild(parent / "upload-alive");
   ASSERT_GT(killed, 0);
   ASSERT_GT(alive, 0);
+  const std::string by_the_kill = "ended by signal " + std::to_string(SIGKILL);
   kill(killed, SIGKILL);
-  ASSERT_TRUE(brelt_test::WaitForExit(killed, 30s));
+  ASSERT_EQ(by_the_kill, Ending(brelt_test::WaitForExit(killed, 30s)));
   brelt_test::WriteFile(parent / "other/kept.txt", "kept");
   brelt_test::WriteFile(temp.path() / "elsewhere/kept.txt", "kept");
   fs::create_symlink(temp.path() / "elsewhere", parent / "upload-link");  // removed, never followed
@@ -60,7 +96,7 @@
   EXPECT_EQ("copied", brelt_test::ReadFile(parent / "upload-alive/files/copy.bin"));
   EXPECT_EQ("kept", brelt_test::ReadFile(temp.path() / "elsewhere/kept.txt"));
   kill(alive, SIGKILL);
-  EXPECT_TRUE(brelt_test::WaitForExit(alive, 30s));
+  EXPECT_EQ(by_the_kill, Ending(brelt_test::WaitForExit(alive, 30s)));
   // Its owners gone, every work folder is a left one.
   const WorkFolder last(parent / "upload-last", "upload-");
   EXPECT_EQ((std::vector<std::string>{"other", "upload-last"}), brelt_test::NamesIn(parent));
